The text-field and control-string script tests each spell out the same checks on the screen after the editor returns: the text padded with blanks, the cell past the field untouched, and the caller's text attribute kept. The two copies already differ in wording and can drift apart. State these shared expectations once for both tests, and keep every check that either test makes today.

Both script loops end with the same block. Each builds a string called after, sizes it to the field, compares it with text_at, checks that the attribute one cell past the field is still 0x07, and checks that text_attr is still kCallerAttr. Among the values these checks use, only the coordinates, the length and the source string differ. The copies have already diverged: the text-field loop attaches the message "nothing written past the field" to its attribute check, while the control-string loop has no message, so the same fault would read differently depending on which editor caused it.

The control-string copy also does more work than it needs. It takes c.want.substr(0, c.window) and then calls resize on the result, but resize already cuts a string that is too long as well as filling one that is too short. With a want of 30 letters and a window of 20, the present lines cut to 20 with substr and the resize then changes nothing. A bare resize to 20 gives the same 20 letters. With a want of "AB" and a width of 10, the present text-field lines give "AB" and eight blanks, and so does the shared form. One resize therefore covers both tests.

TextEditTest is only an alias of FormTest today, so it has nowhere to hold a helper. I make it a class derived from FormTest with one protected member, expect_left_on_screen, which takes a row, column, length and text. A free function would not do as well, because text_at and attr_at are protected members of the fixture base. Putting the helper in FormTest would offer it to every form test, although these expectations belong to the text editors and rest on a screen cleared to 0x07. The test names stay the same, because the class keeps the name of the alias.

Two checks on the screen the editor leaves are not common to both loops, and I leave each where it is. The text-field loop checks with attrs_are that the whole field has attribute 0x70, and the control-string loop checks that the character past the window is a blank. Moving them into the helper would make each test assert something it does not assert now. Both would probably hold, but that is a change in coverage and should be decided separately. This work should only say the same things once.

The one visible difference is in failure output. A failed shared check is now reported at a line inside the helper, and the control-string loop gains the message about writing past the field. The case name should still come from the trace set up for each iteration, which I have to check is present in both loops. No new test is needed, since the existing tables exercise the helper with both short and long texts. What matters is that all three shared expectations still run for each case, and the single call at the end of each loop body ensures that.

@@ -7,7 +7,18 @@
 namespace qv::testing {
 namespace {
 
-using TextEditTest = FormTest;
+class TextEditTest : public FormTest {
+ protected:
+  // What an editor leaves behind on a screen cleared to 0x07: in the `len` cells from (r, c)
+  // the start of `text`, with blanks after it; the cell beyond them untouched; and the
+  // caller's text attribute as it was.
+  void expect_left_on_screen(int r, int c, int len, std::string text) {
+    text.resize(len, ' ');
+    EXPECT_EQ(text_at(r, c, len), text);
+    EXPECT_EQ(attr_at(r, c + len), 0x07) << "nothing written past the field";
+    EXPECT_EQ(text_attr, kCallerAttr);
+  }
+};
 
 constexpr int kRow = 5;
 constexpr int kCol = 10;
@@ -66,12 +77,8 @@
     EXPECT_EQ(last_wait().cursor_row, kRow);
     EXPECT_EQ(last_wait().cursor_col, c.cursor_col);
     // Afterwards: the text without underscores, blanks after it, in the field attribute.
-    std::string after(c.want);
-    after.resize(c.width, ' ');
-    EXPECT_EQ(text_at(kRow, kCol, c.width), after);
+    expect_left_on_screen(kRow, kCol, c.width, c.want);
     EXPECT_TRUE(attrs_are(kRow, kCol, c.width, 0x70));
-    EXPECT_EQ(attr_at(kRow, kCol + c.width), 0x07) << "nothing written past the field";
-    EXPECT_EQ(text_attr, kCallerAttr);
   }
 }
 
@@ -154,12 +161,8 @@
     EXPECT_EQ(last_wait().row.substr(kCsCol - 1, c.window), c.shown_before_exit);
     EXPECT_EQ(last_wait().cursor_col, kCsCol + c.cursor_offset);
     // Afterwards the start of the text shows, whatever part was in view.
-    std::string after = c.want.substr(0, c.window);
-    after.resize(c.window, ' ');
-    EXPECT_EQ(text_at(kCsRow, kCsCol, c.window), after);
+    expect_left_on_screen(kCsRow, kCsCol, c.window, c.want);
     EXPECT_EQ(char_at(kCsRow, kCsCol + c.window), ' ');
-    EXPECT_EQ(attr_at(kCsRow, kCsCol + c.window), 0x07);
-    EXPECT_EQ(text_attr, kCallerAttr);
   }
 }
 
